The choice control tests say little about the data values that entries carry. For a pull-down list, data is read back only while the list stands still, so a value left behind when entries are inserted or removed goes unnoticed. For a combo box, the check that image numbers are refused on a plain box would still pass if the refused entry had been listed anyway, and the extended box that accepts them needs a test too. Please cover data following its entry in both controls, and make that refusal check conclusive, because programs identify choices by these values.

The existing data checks for the pull-down list are static. They store 77 on the entry with index 1, read it back, see all ones on index 0, see 0 for index 8 and find 77 again at index 1. No entry is added or removed between storing the value and reading it, so these checks say that a value can be stored, but not that it belongs to an entry.

That distinction matters because the indices are dense and leave separators out. The control has to translate an entry index into a row on each access, and inserting or deleting shifts the entries behind. If values were kept by position, or if the translation went wrong around a separator, the present checks could still pass while a program read the value of a neighbouring entry.

The combo box has a sharper weakness. The test adds "D" with image numbers 2 and 3 and data 9 and expects -1, then adds "D" again without images and expects position 4, then reads 9 at entry index 3. The class comment says that an existing text answers its own position and nothing is added.

Suppose the refused call answered -1 but listed "D" all the same. "D" would then already stand at position 4 with data 9. The second call would find it there and answer 4, and the data check would read 9. All three present checks would pass with the refusal broken. The data value is the same in both calls, so it cannot tell the two situations apart either.

The fix is to look at the count between the two calls. With a proper refusal the box still has 3 entries, which agrees with "D" taking entry index 3 afterwards. With the faulty refusal the count would be 4 and the test would fail at the right line. I keep the three existing checks as they are, since each one still states something true and useful.

The other half of that rule is that a box with extended entries does take image numbers. `CreateExtendedComboBox` exists for exactly this, and `AddComboBoxItemEx` is how a window passes images and data to it. I want a test that creates such a box, confirms `isExtended`, and adds entries both with and without images. It leaves the box unplaced, because entries and data do not depend on a position on screen.

To check data after a change, I prefer comparing the values of all entries at once to reading single indices. A single read shows that one value is right, while the full sequence also shows that no neighbour picked up a value or lost its own. Two small helpers, `ListData` and `BoxData`, collect the values in index order, next to the helpers that read texts. They take the count through the dialog's own calls, which leave separators out, so they step through entries and not rows.

For the pull-down list I start from Alpha, Beta and Gamma without data, append "Delta" with 40 and give Beta 20. The sequence is then unset, 20, unset, 40. A separator after Beta must leave it unchanged, because a separator is not an entry. Putting "First" in front gives unset, unset, 20, unset, 40, and `findItemWithData(20)` must answer 2, where the title is "Beta". Clearing the separators must again change nothing.

Removal is the other direction. Deleting index 1 takes Alpha away and the sequence returns to unset, 20, unset, 40. Deleting index 1 again takes Beta together with its 20 and leaves unset, unset, 40. If values stayed at their positions instead, the 20 would turn up beside another title, and the comparison would show it straight away.

Two limits of the pull-down data are worth including there. The header promises 64 bits, and a value such as 77 would survive a narrowing to 32 bits, so I store 0x100000002 and read it back. After the list is cleared, index 0 has no entry and must answer 0 and not all ones, which keeps a missing entry distinct from an entry without data. In the existing test I also compare the whole sequence once, so that storing 77 on one entry is shown to leave the other two unset.

For the extended box I add "Red" with 10, a separator, "Green" with 20 and "Blue" with 30. The answers are the positions 0, 2 and 3, because the separator takes position 1. Adding "Red" again answers 0 and the count stays 3. The data read by entry index is 10, 20, 30, and setting index 1 to 21 must reach Green behind the separator and not the separator itself. Deleting index 1 then leaves 10 and 30, and selecting index 1 shows "Blue", whose value is 30.

There are things I leave out on purpose. I do not check what a combo box entry added without data reads back, because the all-ones rule is stated for the pull-down list and the combo box header says nothing comparable. I also do not check whether adding a listed text with a different value replaces the old one. The repeated "Red" therefore passes the same value, 10, so the test does not settle a question that the interface leaves open.

One assumption remains in the extended case: the image numbers 1, 2 and 3 are probably only stored with the entry or used to look up an icon, and no picture has to exist for them. The test makes no claim about how the entries look, only that they are accepted. It uses the same public calls as a window would, plus the box's manager for data, as the present test already does.

The comment at the top of the file lists what the tests read back, and data now belongs in that list, so I extend it. All of this stays inside the test code and no control changes its behaviour. The new expectations rest on what the headers state and on the checks that already hold, so they should pass with the controls as they are and fail only when a value parts from its entry or a refused entry slips in.

@@ -1,5 +1,6 @@
-// Pull-down lists and combo boxes driven by control id: entries, indices
-// and selection read back, the commands a choice sends, and what is refused.
+// Pull-down lists and combo boxes driven by control id: entries, indices,
+// selection and entry data read back, the commands a choice sends, and what
+// is refused.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +40,25 @@
   char buf[kLTextSize];
   d.GetComboBoxText(kBox, buf);
   return buf;
+}
+
+using EntryData = std::vector<u64>;
+
+// What a pull-down list answers for an entry that was given no data.
+constexpr u64 kUnsetData = ~u64(0);
+
+// The data of every entry of the list, in the order of their indices.
+EntryData ListData(ControlDialog& d, const LCocoaPullDownListImpl& list) {
+  EntryData data;
+  for (i32 i = 0; i < d.GetPullDownListCount(kList); ++i) data.push_back(list.getItemDataAtIndex(i));
+  return data;
+}
+
+// The same for the combo box.
+EntryData BoxData(ControlDialog& d, const LCocoaComboBoxImpl& box) {
+  EntryData data;
+  for (i32 i = 0; i < d.GetComboBoxItemCount(kBox); ++i) data.push_back(box.manager()->getItemDataAtIndex(i));
+  return data;
 }
 
 // Picks a row of an open list the way a person does: a click on it.
@@ -115,7 +135,8 @@
 
   list->setItemData(77, 1);
   EXPECT_EQ(list->getItemDataAtIndex(1), 77u);
-  EXPECT_EQ(list->getItemDataAtIndex(0), ~u64(0));  // unset
+  EXPECT_EQ(list->getItemDataAtIndex(0), kUnsetData);
+  EXPECT_EQ(ListData(d, *list), (EntryData{kUnsetData, 77, kUnsetData}));
   EXPECT_EQ(list->getItemDataAtIndex(8), 0u);
   EXPECT_EQ(list->findItemWithData(77), 1);
 
@@ -128,6 +149,42 @@
   EXPECT_EQ(d.AddPullDownListItem(kOther, "x"), -1);
   EXPECT_EQ(d.GetPullDownListCount(kOther), -1);
   EXPECT_EQ(d.GetPullDownListSelection(kOther), -1);
+}
+
+TEST_F(WindowTest, PullDownListDataStaysWithItsEntry) {
+  ShownControlDialog dialog(BuildList);
+  ControlDialog& d = dialog.get();
+  auto* list = dynamic_cast<LCocoaPullDownListImpl*>(dialog.Control(kList));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ListData(d, *list), (EntryData{kUnsetData, kUnsetData, kUnsetData}));
+
+  EXPECT_EQ(list->addItemWithData("Delta", 40), 3);
+  list->setItemData(20, 1);
+  EXPECT_EQ(ListData(d, *list), (EntryData{kUnsetData, 20, kUnsetData, 40}));
+  // A separator is no entry: it moves no data.
+  list->insertItemSeparatorAtIndex(1);
+  EXPECT_EQ(ListData(d, *list), (EntryData{kUnsetData, 20, kUnsetData, 40}));
+  // An entry put in front moves the data up together with the titles.
+  EXPECT_EQ(list->insertItem("First", 0), 0);
+  EXPECT_EQ(ListData(d, *list), (EntryData{kUnsetData, kUnsetData, 20, kUnsetData, 40}));
+  EXPECT_EQ(list->findItemWithData(20), 2);
+  EXPECT_EQ(ListText(d, 2), "Beta");
+  list->clearSeparators();
+  EXPECT_EQ(ListData(d, *list), (EntryData{kUnsetData, kUnsetData, 20, kUnsetData, 40}));
+
+  // A removed entry takes its own data along and no other.
+  list->deleteItemAtIndex(1);  // Alpha
+  EXPECT_EQ(ListData(d, *list), (EntryData{kUnsetData, 20, kUnsetData, 40}));
+  list->deleteItemAtIndex(1);  // Beta
+  EXPECT_EQ(ListData(d, *list), (EntryData{kUnsetData, kUnsetData, 40}));
+  EXPECT_EQ(ListText(d, 2), "Delta");
+
+  // All 64 bits are kept.
+  constexpr u64 kWide = 0x100000002;
+  list->setItemData(kWide, 0);
+  EXPECT_EQ(list->getItemDataAtIndex(0), kWide);
+  d.ClearPullDownList(kList);
+  EXPECT_EQ(list->getItemDataAtIndex(0), 0u);  // no entry, not an unset one
 }
 
 TEST_F(WindowTest, PullDownListChoiceSendsItsIdOnceAndOpeningIsReported) {
@@ -188,6 +245,7 @@
 
   // Image numbers need a box with extended entries.
   EXPECT_EQ(d.AddComboBoxItemEx(kBox, "D", 2, 3, 9), -1);
+  EXPECT_EQ(d.GetComboBoxItemCount(kBox), 3);  // refused, not listed
   EXPECT_EQ(d.AddComboBoxItemEx(kBox, "D", 0, 0, 9), 4);
   EXPECT_EQ(box->manager()->getItemDataAtIndex(3), 9u);
 
@@ -205,6 +263,33 @@
   EXPECT_EQ(d.GetComboBoxItemCount(kBox), 0);
   EXPECT_EQ(d.AddComboBoxItem(kOther, "x"), -1);
   EXPECT_EQ(d.GetComboBoxItemCount(kOther), 0);
+}
+
+TEST_F(WindowTest, ExtendedComboBoxTakesImageNumbersAndKeepsDataWithItsEntries) {
+  ShownControlDialog dialog([](ControlDialog* d) { d->CreateExtendedComboBox(kBox); });
+  ControlDialog& d = dialog.get();
+  auto* box = dynamic_cast<LCocoaComboBoxImpl*>(dialog.Control(kBox));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isExtended());
+
+  EXPECT_EQ(d.AddComboBoxItemEx(kBox, "Red", 1, 2, 10), 0);
+  d.AddComboBoxSeparator(kBox);
+  EXPECT_EQ(d.AddComboBoxItemEx(kBox, "Green", 0, 0, 20), 2);  // images are optional
+  EXPECT_EQ(d.AddComboBoxItemEx(kBox, "Blue", 3, 3, 30), 3);
+  EXPECT_EQ(d.AddComboBoxItemEx(kBox, "Red", 1, 2, 10), 0);  // already listed
+  EXPECT_EQ(d.GetComboBoxItemCount(kBox), 3);
+  EXPECT_EQ(BoxData(d, *box), (EntryData{10, 20, 30}));
+
+  // Data is set by entry index too: the separator is passed over.
+  box->manager()->setItemData(21, 1);
+  EXPECT_EQ(BoxData(d, *box), (EntryData{10, 21, 30}));
+  // A removed entry takes its data along.
+  box->manager()->deleteItemAtIndex(1);
+  EXPECT_EQ(d.FindComboBoxItem(kBox, "Green"), -1);
+  EXPECT_EQ(BoxData(d, *box), (EntryData{10, 30}));
+  d.SelectComboBoxItem(kBox, 1);
+  EXPECT_EQ(BoxText(d), "Blue");
+  EXPECT_EQ(box->manager()->getItemDataAtIndex(box->manager()->getSelectedItem()), 30u);
 }
 
 TEST_F(WindowTest, ComboBoxChoiceTypingAndLeavingSendTheirCommands) {
